On Windows, turning a reader argument into a file name that libmdb can open takes two system calls: one converts to the code page and one looks up the short name. Each is written out twice, first to learn the size and then to fill a buffer, and each place has its own handling of failure and of the ending zero. The copies have to agree, and the two places trim their result differently. Please have that size-then-fill sequence stated once, with each system call's arguments written once. The arguments the reader receives must stay the same.

Both helpers in the anonymous namespace follow the same protocol. inCodePage calls WideCharToMultiByte with no buffer to get a size, allocates a string of that size, and calls WideCharToMultiByte again to fill it. openableName does the same with GetShortPathNameW when the code page cannot hold the name. The four calls are therefore really two calls, each spelled twice, and the allocation and trimming around them are repeated as well.

The repetition matters because the two calls of a pair must describe the same operation. If someone changes the flags or the code page in the first WideCharToMultiByte call but not in the second, the size no longer belongs to the text being written. Nothing in the present code ties them together. The pair already differs in one argument: the first call passes &lost and the second passes nullptr. That is harmless, but a reader has to stop and work out why.

The trimming is the less obvious part. With a source length of -1, WideCharToMultiByte counts the ending zero in its return value both times, so inCodePage resizes to size - 1. GetShortPathNameW counts the ending zero when it reports the required size, but leaves it out when it reports what it wrote, so openableName resizes to written. Both are correct, yet the difference is not explained where it occurs, and it is what makes the two blocks look less alike than they are.

I want one function template, textOfUnknownSize, that takes the call as a callable with a buffer and a size. It makes the sizing call, returns an empty string if that gives less than 1, allocates, makes the filling call and trims. It has to be a template because one caller needs char with an int size and the other needs wchar_t with a DWORD size. A lambda local to each helper would remove the repeated arguments, but it would leave the allocation and the two trimming rules where they are. Always trimming to size - 1 would be shorter, but it would ignore a short-name call that fails the second time, which today yields an empty name.

The trimming rule that covers both is to take written when it is below size, and size - 1 otherwise. For a plain name such as a.mdb, WideCharToMultiByte returns 6 for the sizing call. Today the string is cut to 6 - 1 = 5 characters. Under the new rule the filling call also returns 6, which is not below 6, so the result is again 5 characters. For a short name such as C:\DATA~1\A.MDB, which has 15 characters, GetShortPathNameW first reports 16 and then 15. Today the string is resized to 15, and the new rule also picks 15 because 15 is below 16. I write this as a conditional expression rather than std::min, because windows.h may define a min macro.

The lost flag needs some care. Today inCodePage checks it between the two calls and returns early. With the shared function the check comes after both calls, so a name with a letter outside the code page is converted once more before the result is discarded. Both calls receive &lost and the same source text, so the flag ends up with the same value, and inCodePage still returns an empty string. The extra conversion of one file name costs too little to justify a more complicated interface.

The failure paths keep their results too. When GetShortPathNameW returns 0 for the size, openableName returns an empty string at once today. In the new form shortName is empty and goes through inCodePage, where the sizing call returns 1 for the zero alone and the text is trimmed to length 0, so the outcome is still an empty string. If the short name grows between the two calls, written is larger than size. Today the string is padded with zeros up to that length, while the new rule stops at size - 1. The conversion that follows reads c_str() only up to the first zero, so that padding has no effect on it either way.

If the filling WideCharToMultiByte call failed, today's code would ignore that and return a string of zeros, whereas the shared function returns an empty one. I do not expect this to happen, since the same conversion has just succeeded in the sizing call, so I do not count it as a change that anyone could observe.

Nothing outside these helpers has to change. The reader's main function and the fake reader used by the tests both get their names through readerArguments, whose declaration stays as it is. A useful test would start a process with a plain name, an empty argument and a name holding a letter outside the code page, and compare what arrives. The last case depends on the machine's code page and on short names being enabled on the volume, so it probably needs a condition around it.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// The text a Windows call writes when it is made twice: without a buffer, to learn the size
+// with the ending zero, then with a buffer of that size. Empty when either call fails.
+template <typename Char, typename Call>
+std::basic_string<Char> textOfUnknownSize(Call call)
+{
+    const auto size = call(nullptr, 0);
+    if (size < 1)
+        return {};
+    std::basic_string<Char> text(static_cast<std::size_t>(size), Char());
+    const auto written = call(text.data(), size);
+    // Some calls count the ending zero in what they wrote, others leave it out.
+    text.resize(static_cast<std::size_t>(written < size ? written : size - 1));
+    return text;
+}
+
 // The name in the code page the C runtime opens files with, or nothing when a letter of it
 // has no place there.
 std::string inCodePage(const std::wstring& name)
 {
     BOOL lost = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0,
-                                         nullptr, &lost);
-    if (size <= 0 || lost)
+    std::string narrow = textOfUnknownSize<char>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, buffer, size,
+                                   nullptr, &lost);
+    });
+    if (lost)
         return std::string();
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, narrow.data(), size,
-                        nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(size) - 1);
     return narrow;
 }
 
@@ -34,12 +47,9 @@
     std::string narrow = inCodePage(name);
     if (!narrow.empty() || name.empty())
         return narrow;
-    const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
-    if (size == 0)
-        return std::string();
-    std::wstring shortName(size, L'\0');
-    const DWORD written = GetShortPathNameW(name.c_str(), shortName.data(), size);
-    shortName.resize(written);
+    const std::wstring shortName = textOfUnknownSize<wchar_t>([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
     return inCodePage(shortName);
 }
 
